The gigaam batch tests claim that every batch entry equals its utterance's own single run, but they compare only status, texts, token ids and token start times. A batched run that returned wrong token ends, words or segments would pass. The comparison should also cover token texts, end times and indexes, words, segments and the has-result flag. The entry kept after an abort should be held to it too, and an unusable entry should carry no lists. Batches of unequal lengths also need checking with both heads when the longest utterance is not last. The encoder comparison should check its sizes before it reads the frames.

The promise under test is equality: whatever a caller reads from a batch entry should be what a single run of the same samples gives. expect_same compares status, text, raw_text, the token count, and then id and t0_ms of each token. Single records the status, the two texts, the whole token entries and the encoder output, so words, segments and has_result cannot be compared, even though the session has them.

UtteranceResult holds a good deal more. A TokenEntry also has its piece text, t1_ms, and the segment and word it belongs to. Beside the tokens there are lists of WordEntry and SegmentEntry, and has_result. The batch hook fills these on its own path, so an error there is precisely the kind of fault this suite exists to catch, and the present comparison is blind to it.

One example shows the gap. Suppose a token's single run gives t0_ms 40 and t1_ms 80, while the batch entry gives t0_ms 40 and t1_ms 120, because the end was taken from the padded length. Under the present lines the id and t0_ms match, so the check passes. With t1_ms compared, it fails and names the utterance and the token index.

I therefore let Single carry words, segments and has_result, copied from the session straight after the run like the other fields. Copying matters because the next run reuses the session, so a reference into it would show a later utterance. The has_result field of the session is a uint8_t; I store it as a bool and compare truth values, since the test has no interest in which non-zero value is used.

For the comparison itself I split the lists into three helpers, one each for tokens, words and segments. The reason is how ASSERT_EQ works: it returns only from the function that contains it. In the present expect_same a wrong token count ends the whole comparison. With separate helpers, a token-count mismatch still lets words and segments be compared, so one failure gives a fuller picture. Each helper checks the count first, which keeps the indexing safe.

An alternative is an equality operator on the entry types, with a single EXPECT_EQ over each vector. I reject it because those types live in the engine's header, and because a failing vector comparison would not say which field differs. Naming each field costs a few more lines, but it gives a message such as utterance 1 token 4 with both values printed.

I leave confidence out on purpose. It is a float that probably follows from the encoder output, and the encoder output of a batch is compared with its single run only to 2e-4 absolute plus 2e-4 relative. Exact equality would be wrong for it, and any tolerance I picked would rest on how the head amplifies such differences. Ids, texts, times and list indexes are discrete, so exact comparison suits them.

The encoder comparison in expect_batch_equals_singles has an ordering fault. It builds the vector valid from iterators into enc_host, and only afterwards asserts that the single run's encoder output fits in one block. Take three utterances with 2400 floats in enc_host, so block is 800, and a single run whose encoded holds 1000. For i equal to 2 the range runs from 1600 to 2600, past the end of the buffer, before ASSERT_LE can object.

Moving both assertions above the construction cures this. In the same example ASSERT_LE(1000, 800) fails first, already for the first utterance of that size, and the function returns without touching the buffer. Naming the block's start once as an iterator also makes the range easier to read than the present repetition of the offset. For sizes that fit, the range and the tolerances are the same as today.

The next need concerns unequal lengths. Masking depends on which utterance is longest and on where each block starts, so a batch that always ends with its longest utterance leaves an indexing mistake room to hide. I want the 40000-sample utterance first in one batch and in the middle of another, with shorter ones of 16000 and 24000 samples around it. In the first order every padded block comes after the full one; in the second, padded blocks stand on both sides.

The new test runs both orders for the transducer head and for the CTC head. The neighbouring test for equal lengths already loops over both heads, so the same loop fits here, and the head is set on the fixture in the same way. Each head probably decodes its frames with its own code, so each has its own chance to read past an utterance's valid frames. I do not demand tokens from the CTC head, because random weights may well let the blank win everywhere; the comparison with the single run holds either way. SCOPED_TRACE names the head, and the loop stops after a fatal failure.

The serial path's unusable entry needs the converse check. Today it must have its status, no result flag and an empty text. Since the entries have three lists as well, leftovers from the previous utterance could sit there unnoticed: for the empty entry at index 1, tokens copied from utterance 0 would pass. Requiring empty tokens, words and segments closes that. StreamStatus and the timings are not part of this question, so I do not touch them.

The abort test checks that one entry survives with status OK, but it says nothing about its content. An entry with the right status and an empty text would pass. Both cases begin with noise(8000, 1), so one single run of that audio serves as the expectation for both. It has to happen before any abort callback is installed, otherwise the callback would count its calls and could stop it. I assert that this run is OK first, so that a failure there is not mistaken for a fault of the batch.

What these tests should pin down is that the batch is invisible in the result, apart from confidence, which I treat as numeric. One point still has to be checked when they run: whether the fixture's runs fill the word and segment lists. If they leave them empty, the comparison still catches a batch path that fills them differently, but it proves less. The engine needs no change for any of this, since the fields compared are all declared on the session and on UtteranceResult already.

@@ -18,6 +18,9 @@
     sornak_status status = SORNAK_STATUS_OK;
     std::string text, raw;
     std::vector<TokenEntry> tokens;
+    std::vector<WordEntry> words;
+    std::vector<SegmentEntry> segments;
+    bool has_result = false;
     std::vector<float> encoded;
 };
 
@@ -27,6 +30,9 @@
     out.text = g.session->text;
     out.raw = g.session->raw_text;
     out.tokens = g.session->tokens;
+    out.words = g.session->words;
+    out.segments = g.session->segments;
+    out.has_result = g.session->has_result != 0;
     out.encoded = g.s().enc_host;
     return out;
 }
@@ -45,15 +51,58 @@
                                       nullptr);
 }
 
+// Everything but the confidence, which follows the encoder output only to a tolerance.
+void expect_same_tokens(const std::vector<TokenEntry> & got, const std::vector<TokenEntry> & want,
+                        const std::string & what) {
+    ASSERT_EQ(got.size(), want.size()) << what << " tokens";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string at = what + " token " + std::to_string(i);
+        EXPECT_EQ(got[i].id, want[i].id) << at;
+        EXPECT_EQ(got[i].text, want[i].text) << at;
+        EXPECT_EQ(got[i].t0_ms, want[i].t0_ms) << at;
+        EXPECT_EQ(got[i].t1_ms, want[i].t1_ms) << at;
+        EXPECT_EQ(got[i].segment, want[i].segment) << at;
+        EXPECT_EQ(got[i].word, want[i].word) << at;
+    }
+}
+
+void expect_same_words(const std::vector<WordEntry> & got, const std::vector<WordEntry> & want,
+                       const std::string & what) {
+    ASSERT_EQ(got.size(), want.size()) << what << " words";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string at = what + " word " + std::to_string(i);
+        EXPECT_EQ(got[i].text, want[i].text) << at;
+        EXPECT_EQ(got[i].t0_ms, want[i].t0_ms) << at;
+        EXPECT_EQ(got[i].t1_ms, want[i].t1_ms) << at;
+        EXPECT_EQ(got[i].segment, want[i].segment) << at;
+        EXPECT_EQ(got[i].first_token, want[i].first_token) << at;
+        EXPECT_EQ(got[i].n_tokens, want[i].n_tokens) << at;
+    }
+}
+
+void expect_same_segments(const std::vector<SegmentEntry> & got, const std::vector<SegmentEntry> & want,
+                          const std::string & what) {
+    ASSERT_EQ(got.size(), want.size()) << what << " segments";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string at = what + " segment " + std::to_string(i);
+        EXPECT_EQ(got[i].text, want[i].text) << at;
+        EXPECT_EQ(got[i].t0_ms, want[i].t0_ms) << at;
+        EXPECT_EQ(got[i].t1_ms, want[i].t1_ms) << at;
+        EXPECT_EQ(got[i].first_word, want[i].first_word) << at;
+        EXPECT_EQ(got[i].n_words, want[i].n_words) << at;
+        EXPECT_EQ(got[i].first_token, want[i].first_token) << at;
+        EXPECT_EQ(got[i].n_tokens, want[i].n_tokens) << at;
+    }
+}
+
 void expect_same(const UtteranceResult & got, const Single & want, const std::string & what) {
     EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.has_result != 0, want.has_result) << what;
     EXPECT_EQ(got.text, want.text) << what;
     EXPECT_EQ(got.raw_text, want.raw) << what;
-    ASSERT_EQ(got.tokens.size(), want.tokens.size()) << what;
-    for (size_t i = 0; i < got.tokens.size(); ++i) {
-        EXPECT_EQ(got.tokens[i].id, want.tokens[i].id) << what << " token " << i;
-        EXPECT_EQ(got.tokens[i].t0_ms, want.tokens[i].t0_ms) << what << " token " << i;
-    }
+    expect_same_tokens(got.tokens, want.tokens, what);
+    expect_same_words(got.words, want.words, what);
+    expect_same_segments(got.segments, want.segments, what);
 }
 
 // A transducer of random weights: its tokens follow the encoder output frame by frame.
@@ -79,12 +128,11 @@
             const std::string what = "utterance " + std::to_string(i);
             expect_same(results[i], singles[i], what);
             if (!compare_encoder || singles[i].status != SORNAK_STATUS_OK) continue;
-            // The valid frames of the utterance's block are its single run's encoder output.
-            const std::vector<float> valid(g.s().enc_host.begin() + static_cast<std::ptrdiff_t>(i * block),
-                                           g.s().enc_host.begin() + static_cast<std::ptrdiff_t>(i * block) +
-                                               static_cast<std::ptrdiff_t>(singles[i].encoded.size()));
             ASSERT_LE(singles[i].encoded.size(), block) << what;
             ASSERT_EQ(singles[i].encoded.size() % d, 0u) << what;
+            // The valid frames of the utterance's block are its single run's encoder output.
+            const auto start = g.s().enc_host.begin() + static_cast<std::ptrdiff_t>(i * block);
+            const std::vector<float> valid(start, start + static_cast<std::ptrdiff_t>(singles[i].encoded.size()));
             expect_close(valid, singles[i].encoded, 2e-4f, 2e-4f, what);
         }
     }
@@ -96,6 +144,25 @@
     // About 100, 150 and 250 feature frames: 25, 38 and 63 encoder frames.
     expect_batch_equals_singles(g, {noise(16000, 1), noise(24000, 2), noise(40000, 3)});
     for (const auto & r : g.session->batch_results) EXPECT_FALSE(r.tokens.empty());
+}
+
+// Padded utterances after the longest one, and on both sides of it, for either head.
+TEST_F(GigaamBatchTest, MaskedBatchEqualsSingleRunsWhereverTheLongestStands) {
+    const std::vector<std::vector<float>> orders[] = {
+        {noise(40000, 3), noise(16000, 1), noise(24000, 2)},
+        {noise(16000, 1), noise(40000, 3), noise(24000, 2)},
+    };
+    for (const GigaamHeadKind head : {GigaamHeadKind::kRnnt, GigaamHeadKind::kCtc}) {
+        SCOPED_TRACE(head == GigaamHeadKind::kRnnt ? "rnnt head" : "ctc head");
+        GigaamFixture f = random_transducer();
+        f.head = head;
+        const LoadedGigaam g(f);
+        ASSERT_TRUE(g.ok());
+        for (const auto & pcm : orders) {
+            expect_batch_equals_singles(g, pcm);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_F(GigaamBatchTest, EqualLengthsAndABatchOfOneEqualSingleRuns) {
@@ -151,6 +218,9 @@
         EXPECT_EQ(results[c.bad].status, c.status) << c.name;
         EXPECT_FALSE(results[c.bad].has_result) << c.name;
         EXPECT_TRUE(results[c.bad].text.empty()) << c.name;
+        EXPECT_TRUE(results[c.bad].tokens.empty()) << c.name;
+        EXPECT_TRUE(results[c.bad].words.empty()) << c.name;
+        EXPECT_TRUE(results[c.bad].segments.empty()) << c.name;
         for (size_t i = 0, k = 0; i < c.pcm.size(); ++i)
             if (i != c.bad) expect_same(results[i], singles[k++], std::string(c.name) + " " + std::to_string(i));
     }
@@ -181,6 +251,9 @@
     struct Counter {
         int calls = 0, stop_at = 0;
     };
+    // The utterance both cases begin with, run alone before any abort callback is set.
+    const Single first = single(g, noise(8000, 1));
+    ASSERT_EQ(first.status, SORNAK_STATUS_OK);
     const std::vector<float> empty;
     struct Case {
         const char * name;
@@ -202,6 +275,7 @@
         EXPECT_EQ(batch(g, c.pcm), SORNAK_STATUS_ABORTED) << c.name;
         ASSERT_EQ(g.session->batch_results.size(), 1u) << c.name;
         EXPECT_EQ(g.session->batch_results[0].status, SORNAK_STATUS_OK) << c.name;
+        expect_same(g.session->batch_results[0], first, c.name);
         EXPECT_TRUE(g.session->aborted) << c.name;
     }
 }
